The partial-call list and its status messages assume every character is typed at the end of the call field. When the operator types over a selection or inserts at the caret, the list is built for a call the field never holds, and the check on the second and third characters can beep at a good call. The list's on/off button has a similar fault. Off leaves the old calls and "Possible Duplicate!" standing, and On shows nothing until another key. Make the list and hint match the call in the field, leaving other status reports untouched.

PartialCheck runs on a key press in the call field and passes txtCall->text() and the key code to partialCheckFor. That function builds partial by putting the character after the text it was given. This is right only when the caret stands at the end and nothing is selected. KeyBox inserts a typed character after its handlers have let it pass, so the text at this moment is the old text, and the caret and selection decide what the new text will be.

Two inputs show the damage. Suppose the field holds W1AW, all of it selected, and the operator types K. The present lines look up calls that begin with W1AWK, although the field is about to hold just K. Now suppose the field holds 4X with the caret at the start, and the operator types W. The present partial is 4XW, whose second and third characters are both letters, so the program beeps and reports "The second or third character is not numeric!". The field actually ends up with W4X, which has its digit in second place.

With the new lines the first case gives K as the partial call, and the line lists the calls on the current band and mode that begin with K. The second case gives W4X, callFormOk accepts it, and the status line gets a single blank with no beep. The reverse also comes right: WX with 4 typed at the start is judged as 4WX and refused, whereas today it passes as WX4.

The button has the same kind of fault. cmdDup_Click resets the back colour of lblDupe and flips PartialOn, but it leaves the label's text alone. After switching off, the calls found earlier still stand there on a plain background, and "Possible Duplicate!" can remain on the status line although the list behind it is disabled. After switching on with a call already typed, the handler does no lookup, so the operator has to press another key to see anything.

For the key press I compute the text the field will hold in a small helper, textAfterKey. It takes everything before selStart(), then the typed character, then everything after the selected text. With nothing selected, selStart() is the caret and the selected length is zero, so the same expression covers plain insertion. With the caret at the end it yields exactly the old text plus the character, so ordinary typing keeps its present results.

I considered changing partialCheckFor to take the finished text, but it is declared in the class header and other code calls it with the text before and the key. The entry code already calls it with a whole call split into call.chopped(1) and its last character. PartialCheck can split its computed text the same way, so the signature and its meaning stay as they are. A call finished by an insertion in the middle is then judged just like one handed over whole.

Keys outside the range of buildsPartialList, such as Enter or Backspace, keep going through with the field's text and their own code. For them partialCheckFor lists nothing and blanks the status text, as it does now, unless keepStatusOnce asks for the message to stay. Handling them in a separate branch matters, because putting a control character into the text and then judging the last character of the result could turn an Enter in the middle of a call into a lookup. For a key inside the range the computed text always contains at least that character, so chopped(1) and back() are safe.

Both the key press and the button need to draw the line, so I put that into showPartialList. It blanks the line first, then returns false when the list is off, the partial call is empty, its last character does not build a list, or no call matches. Otherwise it sets the colour and text and returns true. The guard for an empty call is new and matters for the button: every call begins with an empty string, so switching on with an empty field would otherwise fill the line with unrelated calls. Blanking becomes blankDupeLine, which dupcheck also uses in place of its own two statements, with the same effect.

The hint threshold needs care. Today it depends on before.size() >= 3, and partial is always one character longer than before, so the same rule on the partial call is a length of at least 4. I name that kHintLength because the button now has to apply it to the field's whole text. The hint's wording becomes kPossibleDuplicate for the same reason: the button has to recognise the message as well as write it.

On the button, the status line can hold something more important than the hint, such as a duplicate report or a refusal. So the handler writes "Possible Duplicate!" only when the status text is blank, and removes it only when the line holds exactly that text. I draw the list after setFocus, because the call field's enter step may run during that call and probably touches some of these displays. Drawing last makes the final state depend on the field alone.

One thing still has to be checked: the window has a fitDupeFont step, and it probably runs with changes of the call field. If it sizes the text of this line, a list drawn by the button may keep the previous font size until the next change. That would affect only the look of the line, so I leave that step where it is.

Tests should pin down typing over a full selection, inserting W before 4X without a beep, and inserting 4 before WX with one. For the button, they should log a matching call on the current band and mode, then check that Off empties lblDupe and removes the hint, that On restores both for a call of four characters, and that an empty field gives an empty line. A further case should put a different report on the status line and check that neither click changes it. Plain typing at the end should keep its present checks.

@@ -1,5 +1,6 @@
 // Duplicate check on leaving the call field and in the save step, and the
-// partial-call list under every key of the call field.
+// partial-call list under every key of the call field: it is looked up for the
+// call as the key will leave it, and the list's button shows or clears it.
 #include <QAction>
 
 #include "log/dupecheck.h"
@@ -10,9 +11,39 @@
 namespace fd {
 namespace {
 constexpr ColorValue kButtonFace = -1;
+constexpr int kHintLength = 4;  // a listed partial call this long is called a possible duplicate
+const QString kPossibleDuplicate = QStringLiteral("Possible Duplicate!");
 constexpr int kPromptWaitMs = 10000;  // the "Dupe" prompt is short; a stuck player must not hold us longer
 constexpr int kPromptPollMs = 20;
 int promptSite;
+
+void blankDupeLine(ClickLabel& line) {
+  line.setBackColor(kButtonFace);
+  line.setText(QString());
+}
+
+// The box's text once the character is in: it takes the place of the
+// selection, or goes in at the caret when nothing is selected.
+QString textAfterKey(const KeyBox& box, int keyAscii) {
+  const QString text = box.text();
+  const auto start = box.selStart();
+  const auto end = start + box.selectedText().size();
+  return text.left(start) + QChar(static_cast<char16_t>(keyAscii)) + text.mid(end);
+}
+
+// Puts the calls that begin with the partial call on the duplicate line. The
+// line is blank when the list is off, the partial call is empty or ends in a
+// character that builds no list, or no call matches. True when calls are shown.
+bool showPartialList(Form1& f, const QString& partial) {
+  blankDupeLine(*f.lblDupe);
+  if (f.s.PartialOn != 1 || partial.isEmpty()) return false;
+  if (!dupecheck::buildsPartialList(partial.back().unicode())) return false;
+  const QString list = dupecheck::partialList(f.s.Log, partial, f.s.CurBand, f.s.CurMode);
+  if (list.isEmpty()) return false;
+  f.lblDupe->setBackColor(kStatusNormal);
+  f.lblDupe->setText(list);
+  return true;
+}
 }  // namespace
 
 bool Form1::listPreviousChecked() const {
@@ -39,8 +70,7 @@
 
   if (found.duplicate > 0) {
     setStatus(dupecheck::message(s.Log.rec(found.duplicate), found.duplicate), kStatusDupe);
-    lblDupe->setBackColor(kButtonFace);
-    lblDupe->setText(QString());
+    blankDupeLine(*lblDupe);
     dialogs().beep();
     // Flag first: nothing that runs during the prompt may take the entry.
     s.DupeFlag = 1;
@@ -67,25 +97,27 @@
   }
 }
 
-void Form1::PartialCheck(int& keyAscii) { partialCheckFor(txtCall->text(), keyAscii); }
+void Form1::PartialCheck(int& keyAscii) {
+  if (!dupecheck::buildsPartialList(keyAscii)) {
+    partialCheckFor(txtCall->text(), keyAscii);
+    return;
+  }
+  // The key may go in at the caret or over a selection: the call it makes is
+  // judged as if its last character were typed after the others.
+  const QString after = textAfterKey(*txtCall, keyAscii);
+  partialCheckFor(after.chopped(1), after.back().unicode());
+}
 
 void Form1::partialCheckFor(const QString& before, int keyAscii) {
   const bool keepStatus = std::exchange(keepStatusOnce, false);
   if (!keepStatus) lblDialog->setBackColor(kStatusNormal);
-  lblDupe->setBackColor(kButtonFace);
-  lblDupe->setText(QString());
 
   const QString partial = before + QChar(static_cast<char16_t>(keyAscii));
   const bool listable = dupecheck::buildsPartialList(keyAscii);
-  QString list;
-  if (s.PartialOn == 1 && listable) {
-    list = dupecheck::partialList(s.Log, partial, s.CurBand, s.CurMode);
-    if (!list.isEmpty()) lblDupe->setBackColor(kStatusNormal);
-    lblDupe->setText(list);
-  }
+  const bool listed = showPartialList(*this, partial);
   if (keepStatus) return;  // the refusal just reported stays readable
 
-  setStatus(before.size() >= 3 && !list.isEmpty() ? QStringLiteral("Possible Duplicate!") : QStringLiteral(" "));
+  setStatus(listed && partial.size() >= kHintLength ? kPossibleDuplicate : QStringLiteral(" "));
   if (partial.size() == 3 && listable) {
     if (dupecheck::callFormOk(partial)) {
       setStatus(QStringLiteral(" "));
@@ -97,7 +129,6 @@
 }
 
 void Form1::cmdDup_Click() {
-  lblDupe->setBackColor(kButtonFace);
   if (s.PartialOn == 1) {
     s.PartialOn = 0;
     cmdDup->setText(QStringLiteral("Off"));
@@ -106,6 +137,14 @@
     cmdDup->setText(QStringLiteral("On"));
   }
   txtCall->setFocus(Qt::OtherFocusReason);
+
+  // After the focus move, so that the field's enter step cannot undo it.
+  const QString call = txtCall->text();
+  const bool hint = showPartialList(*this, call) && call.size() >= kHintLength;
+  // The hint comes and goes with the list; any other report stays readable.
+  const QString status = statusText();
+  if (hint && status.trimmed().isEmpty()) setStatus(kPossibleDuplicate);
+  if (!hint && status == kPossibleDuplicate) setStatus(QStringLiteral(" "));
 }
 
 }  // namespace fd
